When the stored arrangement does not fit, JudgeArrangement searches for another tiling, and that search does much more work than it needs. It keeps a full bitmap of the figure for every depth, copies a whole one for each piece it lays down, and looks for the next free pixel from the top row every time. Pieces that lie much too far apart for the figure still pay for all those bitmaps before the answer is no.

Make the search cheaper in both respects, and refuse such spread-out pieces before any bitmap is built. Every verdict must stay as it is today.

The search describes the state of a partial tiling with two kinds of bitmap. `silhouette_` holds the pixels of the figure, and `taken_` holds, for each depth, the pixels that the pieces laid so far fill. `Holds` and `FirstSolid` both need the difference of the two, so each reads a word from both and combines them. Nothing in the search needs `silhouette_` or `taken_` separately after the set-up. What matters is the set of pixels that are still free.

The cost shows in `Cover`. Once a piece passes `Holds`, the code runs `next = taken`, which copies the whole grid, and only then fills the piece. The next call of `FirstSolid` starts again at row 0 of the grid, although the rows near the top are already covered. `Cover` also creates a new `tried` vector at every node, so it allocates memory throughout the recursion.

Take a figure whose box is 192 by 192 pixels. With the margin of 4 on each side the grid is 200 by 200, which gives 4 words per row and 800 words per bitmap. The constructor keeps one silhouette and `PieceCount + 1`, that is 8, taken grids, so 7200 words in total. Each piece laid down copies 800 words. A square piece of 48 by 48 pixels touches 48 rows and at most two words in each, so at most 96 words really change.

I therefore want one bitmap of free pixels, `free_`. Laying a piece clears its pixels there, and a failed branch puts them back. `Holds` becomes a plain subset test, and it accepts the same places as before. A pixel that is set in the silhouette and clear in the taken grid is exactly a pixel that is set in `free_`.

Undoing needs some care. The full runs of a piece may overlap a neighbour by the rim that `Eroded` strips, because only the core has to be clear. Setting the runs again on the way back would free pixels that belong to the neighbour or lie outside the silhouette. `Cut` therefore keeps the old value of each word it changes, and `Restore` writes those values back. Both walk the runs through `Each` with the same arguments, so they meet the same words in the same order, including where `Each` clips the rim at the edge of the grid. A piece has one run per row, so no word is met twice.

The scan for the first free pixel can resume instead of restarting. A pixel counts only when it and its eight neighbours are free, and deeper in the recursion pixels are only removed. The set of counting pixels can only shrink, so the first of them never moves up. `Cover` can pass `first.y` to the next depth, and `FirstSolid` starts at that row. It still reads the row above the starting one, because that row is part of the neighbourhood. The root call starts at `minY`, the top of the figure's box.

The second weakness is in the starting window. `start_` comes only from the left and top sides of the pieces' common box, so it is never empty when `tolerance` is not negative. It says nothing about pieces that reach too far right or down. That is only found piece by piece, after the nine bitmaps exist.

A stricter bound follows from a rule the search already applies. `Holds` demands that every pixel of a piece's core lies in the silhouette, so the core's box has to lie inside the figure's box. That limits the places the piece can take. Together with its present position and the tolerance, it also limits the offset of the figure. Intersecting these ranges for all seven pieces gives a window that every successful tiling must satisfy. If that window is empty, the answer is no and no bitmap is needed.

Here is an example on the x axis. The figure spans 100 to 292, the tolerance is 15, and two pieces have cores from 1 to 40 relative to their reference points. One piece lies at x = 0 with its leftmost corner there, and the other lies at x = 500. Today `reach` is 17 and the window is -117 to -83, so the search sets up its grids and starts. With the new bound the first piece allows -267 to -84 and the second allows 233 to 416. These do not overlap, so the constructor returns with `ready_` still false.

This narrowing cannot change a verdict. For a piece that is really laid, the range that `Within` uses is contained in the range derived from the core's box. The final window of a successful branch is therefore already inside the new bound. A core with no pixels sets no condition in `Holds`, so it must not set one here either, and I skip it. I prefer this to comparing the widths of the two boxes with some slack, because a slack would be a guess about rounding, and this bound needs none.

In `Cover` I also want to turn the loops around, so that the piece is the outer loop and the corners near the first free pixel are collected once per node. The list of tried places then belongs to one piece, and the combined key `at.x * PieceCount + i` is no longer needed. The order of the attempts changes, but the function returns only whether some branch succeeds, and each failed branch leaves the state as it found it. The vectors live in one `Level` per depth, so their memory is reused. Each depth must have its own, because a caller's lists are still in use while the deeper calls run.

On success `Place` returns at once and leaves the piece cut out. That is fine, because `JudgeArrangement` probably builds a `Search` for a single `Run`. I keep the `LargestFigure` limit as it is. One bitmap might make a larger limit affordable, but raising it would change verdicts for large figures, which is a separate decision.

The signature does not change, so `Recognition.cpp` and the benchmark keep calling `JudgeArrangement` as they do now. The tests on the bundled figures call it with a tolerance of 15 and compare both outcomes, so they guard the promise that verdicts stay the same.

Beyond those, a test should pin a tiling that is found only after a wrong first piece has been taken back, because a faulty `Restore` would show there. A second case should spread the pieces far to the right or down and expect false. A third should lay the pieces exactly at the tolerance and then one pixel past it, where a sign error in the new bound would turn a true answer into a false one.

@@ -19,10 +19,13 @@
 struct Window {
     int x0, x1, y0, y1;
     bool Empty() const { return x0 > x1 || y0 > y1; }
+    Window Meet(const Window& o) const
+    {
+        return {std::max(x0, o.x0), std::min(x1, o.x1), std::max(y0, o.y0), std::min(y1, o.y1)};
+    }
     Window Within(int x, int y, int tolerance) const
     {
-        return {std::max(x0, x - tolerance), std::min(x1, x + tolerance), std::max(y0, y - tolerance),
-                std::min(y1, y + tolerance)};
+        return Meet({x - tolerance, x + tolerance, y - tolerance, y + tolerance});
     }
 };
 
@@ -97,6 +100,27 @@
     return e;
 }
 
+// The half-open box around the pixels of some runs; empty when no row has any.
+struct Box {
+    int x0 = 1 << 20, x1 = -(1 << 20), y0 = 1 << 20, y1 = -(1 << 20);
+    bool Empty() const { return x0 >= x1; }
+};
+
+Box BoxOf(const Runs& r)
+{
+    Box b;
+    for (std::size_t k = 0; k < r.rows.size(); ++k) {
+        const int from = r.rows[k].first, to = r.rows[k].second, y = r.top + static_cast<int>(k);
+        if (from == to)
+            continue;
+        b.x0 = std::min(b.x0, from);
+        b.x1 = std::max(b.x1, to);
+        b.y0 = std::min(b.y0, y);
+        b.y1 = std::max(b.y1, y + 1);
+    }
+    return b;
+}
+
 // A bitmap over the figure's box, one bit a pixel, in whole 64-bit words per row.
 class Grid {
 public:
@@ -116,8 +140,27 @@
             Each(r.rows[k], x, y + r.top + static_cast<int>(k), [](std::uint64_t& w, std::uint64_t m) { w |= m; });
     }
 
-    // Every pixel of the runs at (x, y) set here and clear in `other`; false when one lies off the grid.
-    bool Holds(const Runs& r, int x, int y, const Grid& other) const
+    // Clears the pixels of the runs at (x, y) and keeps in `cut` the words they lie in, as they were.
+    void Cut(const Runs& r, int x, int y, std::vector<std::uint64_t>& cut)
+    {
+        cut.clear();
+        for (std::size_t k = 0; k < r.rows.size(); ++k)
+            Each(r.rows[k], x, y + r.top + static_cast<int>(k), [&](std::uint64_t& w, std::uint64_t m) {
+                cut.push_back(w);
+                w &= ~m;
+            });
+    }
+
+    // Undoes the Cut of the same runs at the same place, which met the same words in the same order.
+    void Restore(const Runs& r, int x, int y, const std::vector<std::uint64_t>& cut)
+    {
+        auto kept = cut.begin();
+        for (std::size_t k = 0; k < r.rows.size(); ++k)
+            Each(r.rows[k], x, y + r.top + static_cast<int>(k), [&](std::uint64_t& w, std::uint64_t) { w = *kept++; });
+    }
+
+    // Every pixel of the runs at (x, y) set here; false when one lies off the grid.
+    bool Holds(const Runs& r, int x, int y) const
     {
         for (std::size_t k = 0; k < r.rows.size(); ++k) {
             const int row = y + r.top + static_cast<int>(k) - top_;
@@ -129,39 +172,25 @@
             for (int w = from / 64; w <= (to - 1) / 64; ++w) {
                 const std::uint64_t m = Mask(w, from, to);
                 const std::size_t at = static_cast<std::size_t>(row * words_ + w);
-                if ((bits_[at] & m) != m || (other.bits_[at] & m) != 0)
+                if ((bits_[at] & m) != m)
                     return false;
             }
         }
         return true;
     }
 
-    // The first pixel (topmost, then leftmost) of this minus `taken` that has all eight neighbours
-    // in it too; false when there is none, that is when only slivers of rounding are left.
-    bool FirstSolid(const Grid& taken, Point& at, std::array<std::vector<std::uint64_t>, 3>& rows) const
-    {
-        auto row = [&](int r, std::vector<std::uint64_t>& out) {
-            // The pixels of row r whose left and right neighbours are free too.
-            for (int w = 0; w < words_; ++w) {
-                auto freeAt = [&](int k) {
-                    if (r < 0 || r >= height_ || k < 0 || k >= words_)
-                        return std::uint64_t{0};
-                    const std::size_t i = static_cast<std::size_t>(r * words_ + k);
-                    return bits_[i] & ~taken.bits_[i];
-                };
-                const std::uint64_t here = freeAt(w);
-                const std::uint64_t left = (here << 1) | (freeAt(w - 1) >> 63);
-                const std::uint64_t right = (here >> 1) | (freeAt(w + 1) << 63);
-                out[static_cast<std::size_t>(w)] = here & left & right;
-            }
-        };
+    // The first pixel (topmost, then leftmost) from height `y` down that is set with all its eight
+    // neighbours; false when there is none, that is when only slivers of rounding are left.
+    bool FirstSolid(int y, Point& at, std::array<std::vector<std::uint64_t>, 3>& rows) const
+    {
         for (auto& r : rows)
             r.resize(static_cast<std::size_t>(words_));
         auto &above = rows[0], &here = rows[1], &below = rows[2];
-        row(-1, above);
-        row(0, here);
-        for (int r = 0; r < height_; ++r) {
-            row(r + 1, below);
+        const int start = std::max(y - top_, 0);
+        Inner(start - 1, above);
+        Inner(start, here);
+        for (int r = start; r < height_; ++r) {
+            Inner(r + 1, below);
             for (int w = 0; w < words_; ++w) {
                 const std::uint64_t solid = above[static_cast<std::size_t>(w)] & here[static_cast<std::size_t>(w)] &
                                             below[static_cast<std::size_t>(w)];
@@ -184,6 +213,21 @@
         return high & ~((std::uint64_t{1} << a) - 1);
     }
 
+    // The pixels of row r whose left and right neighbours are set too; none for a row off the grid.
+    void Inner(int r, std::vector<std::uint64_t>& out) const
+    {
+        if (r < 0 || r >= height_) {
+            std::fill(out.begin(), out.end(), std::uint64_t{0});
+            return;
+        }
+        const std::uint64_t* row = bits_.data() + r * words_;
+        for (int w = 0; w < words_; ++w) {
+            const std::uint64_t before = w > 0 ? row[w - 1] : 0, after = w + 1 < words_ ? row[w + 1] : 0;
+            const std::uint64_t left = (row[w] << 1) | (before >> 63), right = (row[w] >> 1) | (after << 63);
+            out[static_cast<std::size_t>(w)] = row[w] & left & right;
+        }
+    }
+
     template <typename Op> void Each(std::pair<int, int> run, int x, int y, Op op)
     {
         const int row = y - top_;
@@ -209,7 +253,8 @@
 // lies near a corner of what is left, a corner of the silhouette or of a piece placed before; any
 // piece that covers the silhouette there has one of its own corners on it. Each piece keeps its
 // orientation and takes only places within the tolerance of where it lies, with the figure at one
-// place for all seven.
+// place for all seven. One bitmap holds what is left: a piece is cut out of it, and put back when
+// the others cannot cover the rest.
 class Search {
 public:
     Search(const PieceModel& shapes, const PerPiece<Placing>& figure, const PerPiece<Placing>& pieces, int tolerance)
@@ -235,12 +280,6 @@
         }
         if (maxX - minX > LargestFigure || maxY - minY > LargestFigure)
             return;
-        constexpr int margin = 4;
-        silhouette_ = Grid(minX - margin, minY - margin, maxX - minX + 2 * margin, maxY - minY + 2 * margin);
-        for (int i = 0; i < PieceCount; ++i)
-            silhouette_.Fill(figureRuns[i], figure[i].x, figure[i].y);
-        taken_.assign(PieceCount + 1,
-                      Grid(minX - margin, minY - margin, maxX - minX + 2 * margin, maxY - minY + 2 * margin));
 
         // The pieces' own box lies within the tolerance of the silhouette's, wherever that is.
         int boxX = 1 << 20, boxY = 1 << 20;
@@ -251,52 +290,91 @@
             }
         const int reach = tolerance + RoundingSlack;
         start_ = {boxX - minX - reach, boxX - minX + reach, boxY - minY - reach, boxY - minY + reach};
+        // Each piece's core must come to lie inside the silhouette's box, which bounds the figure's
+        // place from every side: pieces spread too wide leave none.
+        for (int i = 0; i < PieceCount; ++i) {
+            const Box b = BoxOf(core_[i]);
+            if (b.Empty())
+                continue;
+            const int x = pieces[i].x, y = pieces[i].y;
+            start_ = start_.Meet({x + b.x1 - maxX - tolerance, x + b.x0 - minX + tolerance,
+                                  y + b.y1 - maxY - tolerance, y + b.y0 - minY + tolerance});
+        }
+        if (start_.Empty())
+            return;
+
+        constexpr int margin = 4;
+        free_ = Grid(minX - margin, minY - margin, maxX - minX + 2 * margin, maxY - minY + 2 * margin);
+        for (int i = 0; i < PieceCount; ++i)
+            free_.Fill(figureRuns[i], figure[i].x, figure[i].y);
+        top_ = minY;
         ready_ = true;
     }
 
-    bool Run() { return ready_ && Cover(0, 0, start_); }
+    bool Run() { return ready_ && Cover(0, 0, top_, start_); }
 
 private:
-    bool Cover(int depth, unsigned used, Window window)
+    // What one depth of the search works with, kept between its nodes so that the memory is reused.
+    struct Level {
+        std::vector<Point> around;      // the corners near the first free pixel
+        std::vector<Point> tried;       // the places tried for the piece in hand
+        std::vector<std::uint64_t> cut; // the words the piece in hand was cut from, as they were
+    };
+
+    // Adds p unless it is there already; true when it was added.
+    static bool AddNew(std::vector<Point>& points, Point p)
+    {
+        if (std::any_of(points.begin(), points.end(), [&](Point q) { return q.x == p.x && q.y == p.y; }))
+            return false;
+        points.push_back(p);
+        return true;
+    }
+
+    // Covers what is left with the pieces not in `used`. The first free pixel lies at height `top`
+    // or below: cutting pieces out never moves it up.
+    bool Cover(int depth, unsigned used, int top, Window window)
     {
         Point first;
-        if (!silhouette_.FirstSolid(taken_[static_cast<std::size_t>(depth)], first, rows_)) {
+        if (!free_.FirstSolid(top, first, rows_))
             return depth == PieceCount;
-        }
         if (depth == PieceCount)
             return false;
-        std::vector<Point> tried;
-        const std::size_t known = corners_.size();
-        for (std::size_t k = 0; k < known; ++k) {
-            const Point c = corners_[k];
-            if (std::abs(c.x - first.x) > CornerReach || std::abs(c.y - first.y) > CornerReach)
+        Level& level = levels_[static_cast<std::size_t>(depth)];
+        level.around.clear();
+        for (const Point c : corners_)
+            if (std::abs(c.x - first.x) <= CornerReach && std::abs(c.y - first.y) <= CornerReach)
+                AddNew(level.around, c);
+        for (int i = 0; i < PieceCount; ++i) {
+            if (used & (1u << i))
                 continue;
-            for (int i = 0; i < PieceCount; ++i) {
-                if (used & (1u << i))
-                    continue;
+            level.tried.clear();
+            for (const Point c : level.around)
                 for (int v = 0; v < own_[i].count; ++v) {
                     const Point at{c.x - own_[i].at[v].x, c.y - own_[i].at[v].y};
                     const Window narrower = window.Within(pieces_[i].x - at.x, pieces_[i].y - at.y, tolerance_);
-                    if (narrower.Empty())
+                    if (narrower.Empty() || !AddNew(level.tried, at))
                         continue;
-                    const Point key{at.x * PieceCount + i, at.y};
-                    if (std::any_of(tried.begin(), tried.end(), [&](Point t) { return t.x == key.x && t.y == key.y; }))
-                        continue;
-                    tried.push_back(key);
-                    const Grid& taken = taken_[static_cast<std::size_t>(depth)];
-                    if (!silhouette_.Holds(core_[i], at.x, at.y, taken))
-                        continue;
-                    Grid& next = taken_[static_cast<std::size_t>(depth + 1)];
-                    next = taken;
-                    next.Fill(runs_[i], at.x, at.y);
-                    for (int m = 0; m < own_[i].count; ++m)
-                        corners_.push_back({at.x + own_[i].at[m].x, at.y + own_[i].at[m].y});
-                    if (Cover(depth + 1, used | (1u << i), narrower))
+                    if (Place(depth, used, i, at, first.y, narrower))
                         return true;
-                    corners_.resize(known);
                 }
-            }
-        }
+        }
+        return false;
+    }
+
+    // Cuts piece i out at `at` and covers the rest; puts everything back when that fails.
+    bool Place(int depth, unsigned used, int i, Point at, int top, Window window)
+    {
+        if (!free_.Holds(core_[i], at.x, at.y))
+            return false;
+        std::vector<std::uint64_t>& cut = levels_[static_cast<std::size_t>(depth)].cut;
+        free_.Cut(runs_[i], at.x, at.y, cut);
+        const std::size_t known = corners_.size();
+        for (int m = 0; m < own_[i].count; ++m)
+            corners_.push_back({at.x + own_[i].at[m].x, at.y + own_[i].at[m].y});
+        if (Cover(depth + 1, used | (1u << i), top, window))
+            return true;
+        corners_.resize(known);
+        free_.Restore(runs_[i], at.x, at.y, cut);
         return false;
     }
 
@@ -306,8 +384,9 @@
     std::vector<Point> corners_; // of the silhouette's pieces, then of the pieces placed so far
     PerPiece<Corners> own_;
     PerPiece<Runs> runs_, core_;
-    Grid silhouette_;
-    std::vector<Grid> taken_; // by depth: the pixels the pieces placed so far fill
+    Grid free_;   // the pixels of the silhouette that no piece placed so far fills
+    int top_ = 0; // of the silhouette's box
+    std::array<Level, PieceCount> levels_; // by depth
     std::array<std::vector<std::uint64_t>, 3> rows_;
     Window start_{};
 };
